ListedFolder tells the program which folder the names in the entry table were read from. The listing tests should check its answer across successive listings: a folder that opens, one that is missing, another folder after that, and the start directory itself. They should also check it where a folder cannot be opened and the start directory is listed instead. A wrong answer would make listed files look absent.

The checks around a listing look at the names in the table, at `launcherState.currentFolder` and at the working directory. In the loop over folders that cannot be opened, `ListedNames()` must equal the listing of `folder_`, while `currentFolder` must keep the path that failed. Those are two different folders, and `ListedFolder()` is what tells the program which of them the names belong to. The loop never asks it, so a wrong answer there passes unnoticed.

The header says that files of the listing are read from `ListedFolder()`. I therefore want to check it the way it is used, by joining a file name to it and seeing whether the file exists. A small helper, `ListedFolderHolds`, does that with `fs::path` and `fs::exists`. Comparing strings would be shorter, but for a folder that opens it would also fix whether the answer keeps a trailing separator, and the header does not promise that. Joining through `fs::path` works with or without one. A wrong folder simply gives false, because `fs::exists` treats a missing folder, or a file used as a folder, as not found.

One listing on its own is not enough, because an answer left over from an earlier listing is the likeliest mistake. The new test makes four listings in a row within one test. The test folder holds `start.txt`, `media` holds `a.txt` and `other` holds `b.txt`, so each folder is recognised by its own file. After each listing I check that the expected file is in the table, and that of the three files the listed folder holds the expected one and neither of the others. The second half matters, since an answer that stays behind at `media` would still find `a.txt`.

Take `/missing`, which comes right after `/media`. `RelistFolder` falls back to the start directory, so `start.txt` must be found and `a.txt` must not. If `ListedFolder()` still named `media`, both of those checks would fail. If it named the missing path, the check for `start.txt` would fail. The next case, `/other/`, shows that the fallback does not stick, and it also covers a path that ends in a separator. The last case browses the start directory directly, which must give the same file as the fallback does.

In the existing loop one more expectation is enough: `start.txt` must be found through `ListedFolder()` once the start directory has been listed. For a path such as `/media/inside.txt/`, where a file stands in place of a folder, the present checks pass even if `ListedFolder()` returns that path. With the new expectation this fails, because nothing can be found below a file. The checks already in the loop stay as they are, and nothing here depends on POSIX permissions, so the same expectations should hold on Windows too.

@@ -27,6 +27,37 @@
 void SetCurrentFolder(const std::string& path) {
   std::snprintf(launcherState.currentFolder, sizeof launcherState.currentFolder, "%s",
                 path.c_str());
+}
+
+// Whether a file of that name is found where the listing says its files are read from.
+bool ListedFolderHolds(const char* name) {
+  return fs::exists(fs::path(ListedFolder()) / name);
+}
+
+// ListedFolder follows every listing, into the start directory and out of it again: each
+// folder here is known by the one file that it alone holds.
+TEST_F(BrowseTest, ListedFolderIsWhereTheListedFilesAre) {
+  MakeFile("start.txt");
+  MakeFile("media/a.txt");
+  MakeFile("other/b.txt");
+  const struct {
+    const char* what;
+    const char* browsed;
+    const char* file;
+  } cases[] = {
+      {"a folder", "/media", "a.txt"},
+      {"a missing folder", "/missing", "start.txt"},
+      {"another folder after it", "/other/", "b.txt"},
+      {"the start directory itself", "", "start.txt"},
+  };
+  for (const auto& c : cases) {
+    SetCurrentFolder(start_ + NativePath(c.browsed));
+    RelistFolder();
+    EXPECT_NE(SlotOf(c.file), 0) << c.what;
+    for (const char* file : {"start.txt", "a.txt", "b.txt"}) {
+      EXPECT_EQ(ListedFolderHolds(file), std::strcmp(file, c.file) == 0) << c.what << ": " << file;
+    }
+  }
 }
 
 TEST_F(BrowseTest, SubFolderListsItsNamesWithDotsInListingOrder) {
@@ -202,6 +233,7 @@
     RelistFolder();
     EXPECT_EQ(ListedNames(), ListingOrder(folder_)) << path;
     EXPECT_STREQ(launcherState.currentFolder, path.c_str());
+    EXPECT_TRUE(ListedFolderHolds("start.txt")) << path;
     EXPECT_EQ(WorkingDirectory(), start_);
 
     const int up = SlotOf("..");
